A Case list or range with a missing value, and an If or ElseIf with no condition, currently translate to JavaScript that does not parse. "Case 1," ends in a bare "||", "Case 5 To" ends in a bare "&&", and a lone "If" becomes "if () {". One unfinished header therefore breaks the whole emitted script. A Case with no value at all already becomes a test that never matches. Please treat a missing list value, a missing range bound and a missing If or ElseIf condition the same way. Output for complete headers must stay as it is.

The translator already has a policy for headers that lack their content. When a Select has no selector, OpenSelectBlock inserts "null" before the end of the header, and when a Case has no tokens at all, RewriteCase inserts "false". Both keep the emitted JavaScript parseable. The policy stops there, because it only looks at whether the complete header is empty and not at whether one value inside it is missing.

For Case lists, the gap comes from the first line of CompareItem, which returns silently when first >= last. RewriteCase has by then already turned the comma into "||", so the operator is written while one of its operands is not. With "Select key" and "Case 1,", the tokens after the keyword are "1" and ",". The present code yields "if (", "key", "==", "1", "||", ") {", which is a syntax error. A leading comma and two commas in a row fail in the same way, only with the hole in a different place.

Ranges fail for a similar reason one level down. CompareItem writes "(", calls Compare for the lower bound, turns To into "&&", calls Compare for the upper bound and then adds ")". Compare also returns silently on an empty span. "Case 5 To" therefore gives "(", "key", ">=", "5", "&&", ")", and "Case To 9" gives a "(" followed directly by "&&".

TranslateIf has no such policy at all. RewriteIfKeyword writes "if (" and the end of the header appends ") {" to the token before it. When there is no condition, that previous token is the keyword itself, so its text becomes "if () {". An ElseIf without a condition becomes "} else if () {" in the same way. The branch for a program that ends inside the condition appends the same text, so a final "If" with no line break has the same fault.

I want "false" in each of these places. It is what an empty Case already gets, and it means that a value nobody wrote matches nothing. I considered reading "Case 5 To" as an open range, so that it would match everything from 5 upwards. That would invent a language feature PureBasic does not have, and it would run a branch on the strength of a half-written line. Dropping the dangling "||" instead would work for lists, but it does not help with a range bound, and it would need separate treatment for leading, middle and trailing commas.

The natural place for the placeholder is Compare, since every value passes through it, whether it is a list item or a bound. If CompareItem no longer returns early, an empty item finds no To, falls through to the "==" call and gets its "false" there. The special case for an entirely empty Case then becomes redundant: the final CompareItem call runs with first and last both 0 and inserts the same "false" before the end of the header, ahead of ") {". That token keeps the keyword's line as well.

What Compare lacks today is a position for a value that does not exist. header[first] is out of range when the missing value is the last one, and in that case the placeholder belongs before the line break, the comment or the end of the list. HeaderTokens and HeaderEnd each walk the same tokens to find half of this information. I prefer one Header struct, filled by a single ReadHeader, that holds the tokens, the end position and the keyword's line. Its At(i) returns the token at index i, or the end when there is none. If the missing item sits before a comma, At(first) is that comma, so "false" lands in front of the "||". List positions stay valid across insertions, so the stored end remains usable.

One detail in the range code would go wrong if I only added the placeholder. The closing ")" is inserted directly after header[last - 1]. For "Case 5 To" that token is the To itself, now "&&", so the parenthesis would land between "&&" and "false". I therefore insert it before header.At(last). For a complete range the resulting sequence is the same as today, because only the closing parenthesis of a multi-token upper bound can stand between those two positions.

Under the new lines, "Case 1," gives "if (", "key", "==", "1", "||", "false", ") {". "Case 5 To" gives "if (", "(", "key", ">=", "5", "&&", "false", ")", ") {". "Case 1, 3" still gives "key == 1 || key == 3", since neither item is empty and the comparison tokens go in the same order as before.

In TranslateIf the single inCondition flag cannot tell an empty condition from a filled one. I replace it with a small IfCondition that also records whether a token with some text has been seen since the keyword. I test for text rather than for mere presence because tokens can be blanked and left in the list, and this pass runs last of all, so a condition consisting only of blanked tokens is possible. Its Ending() returns "false) {" or ") {", and both the end-of-header branch and the end-of-program branch use it. A lone "If" then becomes "if (false) {", while "If a = 1" still ends in "1) {".

The signatures of TranslateSelect and TranslateIf do not change, so the dispatcher and the existing tests call them as they do now. The expression pass probably runs between these two passes and so meets the "false" tokens. It should cope, because an empty Case already produces the same KindOther token today, but that is worth a check with a complete conversion.

Tests should pin a trailing, a leading and a doubled comma, a range missing either bound, and such a range followed by another list item, since that is where the order of "false" and ")" matters. For If they should cover a lone "If" before a line break, before a trailing comment and at the very end of the program, plus an empty ElseIf. An empty Case, and a complete range with a multi-token upper bound, should be checked for unchanged output.

@@ -5,6 +5,9 @@
 // "}". A selector other than a single name is evaluated once, into
 // "var KVX_Select1 = ..." on the Select line. "If a = 1" gives "if (", "a",
 // "==", "1) {".
+// A Case value, a bound of a To or an If condition that is left out
+// ("Case 1,", "Case 5 To", "If" alone) is written as "false": it matches
+// nothing, and the JavaScript stays whole.
 // Select runs in the first group of the dispatcher, If last of all. An
 // if/else chain rather than a switch: a Case matches lists and ranges,
 // Selects nest like any other block, and a Break inside a Case leaves the
@@ -40,21 +43,25 @@
   bool defaultSeen = false;
 };
 
-// The tokens of a header after its keyword, up to the line break, the
-// trailing comment or the end of the list.
-std::vector<Position> HeaderTokens(TokenList& tokens, Position keyword) {
-  std::vector<Position> header;
-  for (Position it = std::next(keyword); it != tokens.end() && !EndsHeader(&*it); ++it)
-    header.push_back(it);
+// The header of a block keyword: the tokens after it, up to the line break,
+// the trailing comment or the end of the list.
+struct Header {
+  std::vector<Position> tokens;
+  Position end;  // its line break or comment, or end()
+  int line = 0;  // the line of the keyword
+
+  // The token at index i, or the end of the header when there is none: a
+  // value left out at i is written in front of it.
+  Position At(size_t i) const { return i < tokens.size() ? tokens[i] : end; }
+};
+
+Header ReadHeader(TokenList& tokens, Position keyword) {
+  Header header;
+  header.line = keyword->Line;
+  header.end = std::next(keyword);
+  for (; header.end != tokens.end() && !EndsHeader(&*header.end); ++header.end)
+    header.tokens.push_back(header.end);
   return header;
-}
-
-// Where the header that starts at keyword ends: its line break or comment,
-// or end().
-Position HeaderEnd(TokenList& tokens, Position keyword) {
-  Position it = std::next(keyword);
-  while (it != tokens.end() && !EndsHeader(&*it)) ++it;
-  return it;
 }
 
 class SelectWalk {
@@ -78,18 +85,18 @@
   // Select name  ->  nothing: every Case compares the name itself.
   // Select expression  ->  var KVX_Select1 = expression
   void OpenSelectBlock(Position it) {
-    std::vector<Position> header = HeaderTokens(tokens_, it);
+    Header header = ReadHeader(tokens_, it);
     OpenSelect block;
-    if (header.size() == 1 && header[0]->Kind == KindWord) {
-      block.selector = *header[0];
-      Blank(*header[0]);
+    if (header.tokens.size() == 1 && header.tokens[0]->Kind == KindWord) {
+      block.selector = *header.tokens[0];
+      Blank(*header.tokens[0]);
       Blank(*it);
     } else {
       std::string name = "KVX_Select" + std::to_string(++selectCount_);
       block.selector = Token{name, KindWord, 0, it->Line};
       it->Text = "var " + name + " =";
       it->Kind = KindOther;
-      if (header.empty()) InsertBefore(tokens_, HeaderEnd(tokens_, it), OtherToken("null", it->Line));
+      if (header.tokens.empty()) InsertBefore(tokens_, header.end, OtherToken("null", header.line));
     }
     open_.push_back(block);
   }
@@ -103,13 +110,11 @@
     it->Text = block.defaultSeen ? "} if (" : block.branches == 0 ? "if (" : "} else if (";
     it->Kind = KindOther;
     block.branches++;
-    std::vector<Position> header = HeaderTokens(tokens_, it);
-    Position end = HeaderEnd(tokens_, it);
-    if (header.empty()) InsertBefore(tokens_, end, OtherToken("false", it->Line));
+    Header header = ReadHeader(tokens_, it);
     int depth = 0;
     size_t first = 0;
-    for (size_t i = 0; i < header.size(); ++i) {
-      Token& t = *header[i];
+    for (size_t i = 0; i < header.tokens.size(); ++i) {
+      Token& t = *header.tokens[i];
       if (IsOpening(t)) {
         ++depth;
       } else if (IsClosing(t)) {
@@ -120,8 +125,8 @@
         first = i + 1;
       }
     }
-    CompareItem(block.selector, header, first, header.size());
-    InsertBefore(tokens_, end, OtherToken(") {", it->Line));
+    CompareItem(block.selector, header, first, header.tokens.size());
+    InsertBefore(tokens_, header.end, OtherToken(") {", header.line));
   }
 
   // Default  ->  } else {   (a plain block when it is the only branch)
@@ -141,16 +146,13 @@
 
   static bool IsOther(const Token& t, const char* text) { return t.Kind == KindOther && t.Text == text; }
 
-  // One value of a Case list, header[first, last): "S == v", "S == (a + b)"
-  // or, around a To at depth 0, "(S >= lo && S <= hi)".
-  void CompareItem(const Token& selector, const std::vector<Position>& header, size_t first,
-                   size_t last) {
-    if (first >= last) return;
-    int line = header[first]->Line;
+  // One value of a Case list, header.tokens[first, last): "S == v",
+  // "S == (a + b)" or, around a To at depth 0, "(S >= lo && S <= hi)".
+  void CompareItem(const Token& selector, const Header& header, size_t first, size_t last) {
     size_t to = last;
     int depth = 0;
     for (size_t i = first; i < last; ++i) {
-      const Token& t = *header[i];
+      const Token& t = *header.tokens[i];
       if (IsOpening(t)) ++depth;
       else if (IsClosing(t) && depth > 0) --depth;
       else if (depth == 0 && IsWord(t, "to")) {
@@ -162,26 +164,32 @@
       Compare(selector, "==", header, first, last);
       return;
     }
-    InsertBefore(tokens_, header[first], OtherToken("(", line));
+    int line = header.tokens[first]->Line;
+    InsertBefore(tokens_, header.tokens[first], OtherToken("(", line));
     Compare(selector, ">=", header, first, to);
-    header[to]->Text = "&&";
-    header[to]->Kind = KindOther;
+    header.tokens[to]->Text = "&&";
+    header.tokens[to]->Kind = KindOther;
     Compare(selector, "<=", header, to + 1, last);
-    InsertAfter(tokens_, header[last - 1], OtherToken(")", line));
-  }
-
-  // S op v, with v in parentheses when it is more than one token.
-  void Compare(const Token& selector, const char* op, const std::vector<Position>& header,
-               size_t first, size_t last) {
-    if (first >= last) return;
-    Position at = header[first];
+    // behind the upper bound, also when that is a "false" written just now
+    InsertBefore(tokens_, header.At(last), OtherToken(")", line));
+  }
+
+  // S op v, with v in parentheses when it is more than one token; "false"
+  // when v is left out.
+  void Compare(const Token& selector, const char* op, const Header& header, size_t first,
+               size_t last) {
+    Position at = header.At(first);
+    if (first >= last) {
+      InsertBefore(tokens_, at, OtherToken("false", header.line));
+      return;
+    }
     Token copy = selector;
     copy.Line = at->Line;
     InsertBefore(tokens_, at, copy);
     InsertBefore(tokens_, at, OtherToken(op, at->Line));
     if (last - first == 1) return;
     InsertBefore(tokens_, at, OtherToken("(", at->Line));
-    InsertAfter(tokens_, header[last - 1], OtherToken(")", at->Line));
+    InsertAfter(tokens_, header.tokens[last - 1], OtherToken(")", at->Line));
   }
 
   TokenList& tokens_;
@@ -189,22 +197,35 @@
   int selectCount_ = 0;
 };
 
+// The condition of the If or ElseIf that the If pass is walking through.
+struct IfCondition {
+  bool open = false;  // the walk is between the keyword and the header's end
+  bool empty = true;  // no token with a text has come yet
+
+  void Start() {
+    open = true;
+    empty = true;
+  }
+  // What closes it; a condition left out is written as false.
+  const char* Ending() const { return empty ? "false) {" : ") {"; }
+};
+
 // One If pass step for a word: the block keywords.
-void RewriteIfKeyword(Token& t, bool& inCondition) {
+void RewriteIfKeyword(Token& t, IfCondition& condition) {
   static constexpr WordShapes kBlockWords{"if", "elseif", "else", "endif"};
   if (!kBlockWords.MayBe(t.Text)) return;
   LowerWord word(t.Text);
   if (word == "if") {
     t.Text = "if (";
-    inCondition = true;
+    condition.Start();
   } else if (word == "elseif") {
     t.Text = "} else if (";
-    inCondition = true;
+    condition.Start();
   } else if (word == "else") {
     t.Text = "} else {";
   } else if (word == "endif") {
     t.Text = "}";
-    inCondition = false;
+    condition.open = false;
   }
 }
 
@@ -223,21 +244,24 @@
 // other statement stays an assignment.
 void TranslateIf(RunState& run) {
   TokenList& tokens = run.Tokens;
-  bool inCondition = false;
+  IfCondition condition;
   tokens.Reset();
   while (tokens.Next()) {
     Token& t = tokens.Current();
+    if (EndsHeader(&t)) {
+      if (condition.open) AppendToPrevious(tokens, condition.Ending());
+      condition.open = false;
+      continue;
+    }
+    if (condition.open && !t.Text.empty()) condition.empty = false;
     if (t.Kind == KindWord) {
-      RewriteIfKeyword(t, inCondition);
-    } else if (t.Kind == KindLineBreak || t.Kind == KindComment) {
-      if (inCondition) AppendToPrevious(tokens, ") {");
-      inCondition = false;
-    } else if (inCondition && t.Kind == KindOther) {
+      RewriteIfKeyword(t, condition);
+    } else if (condition.open && t.Kind == KindOther) {
       RewriteComparison(t, tokens.PeekNext());
     }
   }
   // A condition on the program's last line, with no line break after it.
-  if (inCondition && tokens.HasCurrent()) tokens.Current().Text += ") {";
+  if (condition.open && tokens.HasCurrent()) tokens.Current().Text += condition.Ending();
 }
 
 }  // namespace korvex::translate
